Captions drawn with DrawHtmlCaption can lose ampersands that are not access-key marks. "Sales &amp;amp; Service" is drawn as "Sales amp; Service", and an "&" inside a link address can make the visible text "A & B" lose its own "&". Drawn captions should show character references as the characters they stand for, leave ampersands inside tags and comments alone, and still drop access-key marks from the visible text by today's first-ampersand rule. This matters because caption authors have no other way to write "&" or "<" safely. RemoveCaptionAmpersands and StripHtmlTags must keep giving the results they give now.

DrawHtmlCaption wraps the caption for the disabled state and then passes the whole markup string to RemoveCaptionAmpersands. That function finds the first "&" in the string. If the "&" has at least two characters after it and the next one is not a blank, every "&" in the string goes. This rule suits a plain caption such as "&Open", but the string here is markup, where "&" has two other common uses.

The first is the character reference. For "Sales &amp;amp; Service" the first "&" is at index 6 of 19 characters and is followed by "a". The test succeeds, every ampersand is deleted, and Qt receives "Sales amp; Service". The reference is ruined before the rich-text parser sees it, so the user reads "amp;" where an ampersand belongs. A reference for "<" suffers in the same way, which leaves an author no dependable way to put that character into a caption.

The second is the attribute value. In `<a href="x?a=1&b=2">A & B</a>` the first "&" belongs to the address and is followed by "b". The function takes it for an access-key mark and removes both ampersands, so the visible text becomes "A B". Yet the rule is meant to keep the ampersand of "A & B", because a blank follows it there. A character that the user never sees decides what happens to one that they do see.

Both faults have one cause: the rule is applied to raw markup without knowing which characters are text. The drawing path therefore needs to know where tags and comments lie and which ampersands begin a reference. Once those are set aside, the existing rule can stay as it is: the first remaining ampersand decides for all the remaining ones.

I could teach RemoveCaptionAmpersands itself about markup, but I decide against it. It is a public function with tests of its own, its job is described in terms of plain text, and a caller may rely on its exact answer for a string that merely looks like markup. I leave its results alone and give the drawing path its own step, withoutAccelerators. Both share the small predicate marksAccessKey, so the test for the following character and the length exists once.

StripHtmlTags already has a state machine that tells text from tags and comments. Writing a second scanner for the ampersands would give the program two opinions on where a tag ends. I turn the present loop into splitMarkup, which cuts the caption into pieces marked as Text, Tag or Unclosed. StripHtmlTags then only joins the Text pieces. The state changes stay the same: a piece is closed wherever the machine enters a tag from text or returns to text.

The Unclosed kind exists because the two users want different things from a "<" that nothing closes. StripHtmlTags copies nothing once it has left the Text state, so the rest of the string is dropped, and it has to go on doing that. The drawing step, on the other hand, removes ampersands from the whole string today. For an enabled caption "A < &Bc" it sends "A < Bc" to Qt. If the unclosed tail counted as a tag, the "&" would suddenly appear, so withoutAccelerators skips Tag pieces and treats the Unclosed tail like text.

Recognising a reference by its shape alone would be too generous. In "Suchen &Ersetzen; weiter" the "&" is an access-key mark that happens to stand before a word and a semicolon. A table of entity names could tell the two apart, but it would be long and could drift from what the rich-text engine accepts. Instead, referenceLength uses the shape only as a filter and then asks Qt. It sets the candidate as the HTML of a small QTextDocument and compares the plain text with the input. If Qt leaves the candidate as written, it is no reference and the "&" stays a possible mark.

That question costs an extra document, but only for an "&" followed by letters, digits or "#" up to a semicolon. An ordinary caption such as "&Open" never gets that far, because its run of letters ends at the end of the string. Captions are short, so I see no need to remember answers between calls.

With the new step, "Sales &amp;amp; Service" has no ampersand left to judge and reaches Qt unchanged, which draws "Sales & Service". The link example has one candidate, the "&" in "A & B". A blank follows it, so the markup stays as it is and the text shows "A & B". A mixed caption, "Save &amp;amp; E&xit", goes to Qt as "Save amp; Exit" today. Under the new lines the reference is skipped, the "&" before "xit" decides and is erased, and Qt receives "Save &amp;amp; Exit".

The order of wrapping and removal stays, and the reason is easy to miss. The length test asks for two characters after the "&" in the whole string. An enabled "&X" therefore keeps its ampersand, while the disabled one loses it, because the closing tag of the wrapper follows. Removing marks before wrapping would change that result, and nobody has asked for it. The price is that a stray "<" in a disabled caption is closed by the ">" of that wrapper tag, so an "&" after it counts as part of a tag. The rich-text parser probably swallows that stretch as well.

There is one further small difference. core::ReplaceAllText ends its result at the first zero character, whereas erasing single positions does not. A caption with a zero byte in it is probably not something that the program ever produces, so I accept this. The positions are collected first and erased from the back, which keeps the earlier indexes valid.

DrawHtmlCaption also serves the suggestion list and the orders revisions, not only the menus. Text without references or tags gives the same string there as before, since the same first ampersand decides and the same ampersands go. Text that does contain references now comes out decoded, which is the purpose of the change. Whether one of those callers passes raw user text that ought to be escaped first still has to be checked, but that question exists already.

Tests should draw "Sales &amp;amp; Service" and compare the picture with one of "Sales &amp;#38; Service", and also check that it differs from "Sales amp; Service". The link example should match the same link with an address that has no "&". "Suchen &Ersetzen; weiter" should match the caption without the mark, which also pins down my assumption that Qt leaves unknown names as written. The existing cases for StripHtmlTags should pass untouched, and it is worth making sure that they include an unclosed tag, an unclosed comment and text directly after a comment, because those depend on where splitMarkup cuts.

@@ -3,8 +3,9 @@
  * for the renderer that the menus ask. Drawing and measuring share one preparation step, so both
  * lay the markup out with the same font, margin and link style. TMenuHtml works out whether the
  * item is enabled and hands the rest to the free functions, which build a fresh document for each
- * call and keep nothing between calls. Tag stripping is a separate character scanner that does not
- * use Qt.
+ * call and keep nothing between calls. One character scanner, which does not use Qt, tells tags
+ * and comments from text; tag stripping and the removal of access-key marks before drawing both
+ * build on it.
  */
 #include "ui/menus/MenuHtml.h"
 
@@ -17,7 +18,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -69,6 +74,70 @@
     return kDisabledCaptionOpen + text + kDisabledCaptionClose;
 }
 
+// A stretch of a caption: text, a whole tag or comment, or a "<" that nothing closes together with
+// everything behind it.
+struct MarkupPiece
+{
+    enum class Kind { Text, Tag, Unclosed };
+    std::size_t begin;
+    std::size_t end; // just behind the last character
+    Kind kind;
+};
+
+// Cuts a caption into its pieces, in order. Defined further down, beside StripHtmlTags.
+std::vector<MarkupPiece> splitMarkup(std::string_view text);
+
+// Whether the "&" at `pos` stands before a character that is no blank. The length test comes first
+// so that the index is in range.
+bool marksAccessKey(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos + 1] != ' ';
+}
+
+// The length of the character reference ("&amp;", "&#228;") that the "&" at `pos` begins, 0 when
+// it begins none.
+std::size_t referenceLength(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view allowed
+        = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t end = text.find_first_not_of(allowed, pos + 1);
+    if (end == std::string_view::npos || text[end] != ';')
+        return 0;
+    // "&Open;" has the shape of a reference too. Qt decides, since it draws the caption: a name
+    // that it does not know comes back as written.
+    const std::size_t length = end + 1 - pos;
+    const QString reference = platform::Cp1252::toQString(text.substr(pos, length));
+    QTextDocument doc;
+    doc.setHtml(reference);
+    return doc.toPlainText() == reference ? 0 : length;
+}
+
+// The markup without its access-key marks. Ampersands inside tags and comments and those that
+// begin a character reference are no marks and stay.
+std::string withoutAccelerators(std::string markup)
+{
+    std::vector<std::size_t> marks;
+    for (const MarkupPiece &piece : splitMarkup(markup)) {
+        // An unclosed "<" may be meant as a plain character, so what follows it counts as text.
+        if (piece.kind == MarkupPiece::Kind::Tag)
+            continue;
+        std::size_t pos = markup.find('&', piece.begin);
+        while (pos < piece.end) { // npos is beyond every end
+            const std::size_t length = referenceLength(markup, pos);
+            if (length == 0)
+                marks.push_back(pos);
+            pos = markup.find('&', pos + std::max<std::size_t>(length, 1));
+        }
+    }
+    // As in RemoveCaptionAmpersands, the first one decides for all.
+    if (marks.empty() || !marksAccessKey(markup, marks.front()))
+        return markup;
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+        markup.erase(*it, 1);
+    return markup;
+}
+
 } // namespace
 
 const std::shared_ptr<TAbstractMenuHtml> &MenuHtmlClass()
@@ -87,8 +156,8 @@
     if (first == std::string::npos)
         return;
     // Only the first ampersand is examined, and its verdict holds for the whole text: "&Open"
-    // becomes "Open". The length test comes first so that the index is in range.
-    if (first + 2 < text.size() && text[first + 1] != ' ')
+    // becomes "Open". Markup gets no special treatment here; withoutAccelerators is for that.
+    if (marksAccessKey(text, first))
         core::ReplaceAllText(text, "&", "");
 }
 
@@ -98,7 +167,8 @@
     const QColor textColor = platform::toQColor(canvas.font().Color());
     const QColor backColor = platform::toQColor(canvas.brush().Color);
     text = wrapDisabled(std::move(text), enabled);
-    RemoveCaptionAmpersands(text);
+    // After the wrapping, because the length test of the marks counts the closing tag as well.
+    text = withoutAccelerators(std::move(text));
     QPainter *painter = canvas.painter();
     // Without a painter nothing is drawn, yet the answer stays true, so the caption still counts
     // as handled.
@@ -161,25 +231,34 @@
     return MeasureHtmlCaption(canvas, (item == nullptr || item->Enabled()), text, rect, 0);
 }
 
-// One pass with a small state machine: characters are copied only in the Text state, so a tag that
-// is never closed drops the rest of the text.
-std::string StripHtmlTags(std::string_view text)
+namespace {
+
+// One pass with a small state machine: a piece ends where the machine leaves the Text state or
+// comes back to it.
+std::vector<MarkupPiece> splitMarkup(std::string_view text)
 {
     enum class State { Text, Tag, Quote, Escape, Comment };
-    std::string result;
+    using Kind = MarkupPiece::Kind;
+    std::vector<MarkupPiece> pieces;
+    std::size_t begin = 0;
+    const auto cut = [&](std::size_t end, Kind kind) {
+        pieces.push_back({begin, end, kind});
+        begin = end;
+    };
     State state = State::Text;
     char quote = '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (state) {
         case State::Text:
-            if (c == '<')
+            if (c == '<') {
+                cut(i, Kind::Text);
                 state = State::Tag;
-            else
-                result += c;
+            }
             break;
         case State::Tag:
             if (c == '>') {
+                cut(i + 1, Kind::Tag);
                 state = State::Text;
             } else if (i > 0 && text.substr(i - 1, 4) == "<!--") {
                 state = State::Comment;
@@ -205,12 +284,27 @@
             break;
         case State::Comment:
             if (text.substr(i, 3) == "-->") {
+                i += 2;
+                cut(i + 1, Kind::Tag);
                 state = State::Text;
-                i += 2;
             }
             break;
         }
     }
+    cut(text.size(), state == State::Text ? Kind::Text : Kind::Unclosed);
+    return pieces;
+}
+
+} // namespace
+
+// Only the text pieces are copied, so a tag that is never closed drops the rest of the text.
+std::string StripHtmlTags(std::string_view text)
+{
+    std::string result;
+    for (const MarkupPiece &piece : splitMarkup(text)) {
+        if (piece.kind == MarkupPiece::Kind::Text)
+            result += text.substr(piece.begin, piece.end - piece.begin);
+    }
     return result;
 }
 
